The language list test switches from English to Korean and stops there. A player who picks Korean by mistake has to get back, yet no step covers choosing English from the list while Korean is in use. Extend the test so it returns to English, confirms that the settings show English as the chosen language, and checks the entries' margins once more in the reopened list. A missing value label should count as not yet chosen.

The test reaches the lobby, opens the options and opens the language list. It checks the margins with EntriesPadded at 8 units, clicks the 한국어 entry, waits until the list's _lbValue reads "한국어", then opens the list again and repeats the margin check. The last thing it does is take the Korean picture. So the switch is exercised in one direction only. If clicking the English entry did nothing while Korean is in use, this test would still pass, although that click is the player's only way back within this list.

The natural place for the return trip is the end of the same test, because the game is then already in Korean with the list open and the margins checked. A separate test would have to go through ReachLobby and the switch to Korean again just to arrive at that state. The cost of extending the test is that a failure in the Korean part also hides the English part. I accept that, since the return trip depends on the first switch anyway.

With a third opening and a second choice, the same sequences would be written out repeatedly. Opening is always a click on kList, a wait of up to 120 frames for the language not in use, and 30 frames for the list to settle. Choosing is always a click on the entry and a wait of up to 60 frames for the value label. I turn the alias LanguageListInputTest into a fixture derived from GameHarness and give it OpenList and Choose, both returning an AssertionResult. A failing click or wait therefore passes its own message up to the ASSERT_TRUE in the test. The waiting limits stay as they are, and kList moves above the class because both helpers use it.

The present wait for Korean also has a weak spot. It dereferences the result of FindWithin directly, and FindWithin returns an empty optional when no visible widget matches. If the label is hidden for a frame while the language changes, the test has undefined behaviour instead of waiting. TextAt in the harness performs the same lookup but gives "(none)" when nothing matches, so Choose compares that text with the wanted language.

Two examples show the difference. If _lbValue is absent for one frame after the click on 한국어, the present lambda reads through an empty optional, whereas Choose compares "(none)" with "한국어", gets false and runs another frame. If the click on English leaves the value at "한국어", the present test never notices, because it never makes that click. The extended test fails after 60 frames, saying that it is still waiting for 'English' as the language chosen, followed by the list of visible widgets.

What the test should pin down is that the value reads "English" after the return, and that the reopened list keeps the same 8 unit margin in both rows. I wait for "한국어" on the third opening, as on the first, because the value label itself reads "English" by then and would satisfy a wait for that text at once. The third picture gets its own name so that it does not overwrite the first English one. The opening comment has to mention the return and the value check as well.

@@ -1,14 +1,30 @@
-// The settings' language list as a player opens it, in English and again once Korean is chosen:
-// each entry's text keeps a margin inside its row's box instead of running against its edge.
+// The settings' language list as a player opens it, in English, again once Korean is chosen and
+// once more back in English: each entry's text keeps a margin inside its row's box instead of
+// running against its edge, and each language chosen shows as the list's value.
 
 #include "tests/app/GameHarness.h"
 
 namespace game::app_tests {
 namespace {
 
-using LanguageListInputTest = GameHarness;
+constexpr const char* kList = "Menu_Option/06. OptionPanel/_plLanguage";
 
-constexpr const char* kList = "Menu_Option/06. OptionPanel/_plLanguage";
+class LanguageListInputTest : public GameHarness {
+  protected:
+    // Opens the list, waits until `other` (the language not in use) shows, and lets it settle.
+    ::testing::AssertionResult OpenList(const std::string& other) {
+        if (auto clicked = ClickWithin(kList); !clicked) return clicked;
+        if (auto shown = ShowsText(other, 120); !shown) return shown;
+        Frames(30);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the open list's entry for `language` and waits until the list's value reads so.
+    ::testing::AssertionResult Choose(const std::string& language) {
+        if (auto clicked = ClickWithin("_plLanguage/Drop-down List/" + language); !clicked) return clicked;
+        return RunUntil([&] { return TextAt(std::string(kList) + "/_lbValue") == language; }, 60,
+                        "'" + language + "' as the language chosen");
+    }
+};
 
 // Each entry's row box and its text's box: the text stands at least `margin` inside the row.
 ::testing::AssertionResult EntriesPadded(const std::vector<engine::VisibleWidget>& visible, float margin) {
@@ -36,19 +52,18 @@
 TEST_F(LanguageListInputTest, EntriesKeepAMarginInsideTheirRows) {
     ASSERT_TRUE(ReachLobby());
     ASSERT_TRUE(ClickWithin("Menu_Lobby_World/04. Bottom/_btOption"));
-    ASSERT_TRUE(ClickWithin(kList));
-    ASSERT_TRUE(ShowsText("한국어", 120));
-    Frames(30);
+    ASSERT_TRUE(OpenList("한국어"));
     EXPECT_TRUE(EntriesPadded(Visible(), 8));
     Shot("language-list-padded-eng.png");
-    ASSERT_TRUE(ClickWithin("_plLanguage/Drop-down List/한국어"));
-    ASSERT_TRUE(RunUntil([] { return FindWithin(std::string(kList) + "/_lbValue")->text == "한국어"; }, 60,
-                         "Korean chosen"));
-    ASSERT_TRUE(ClickWithin(kList));
-    ASSERT_TRUE(ShowsText("English", 120));
-    Frames(30);
+    ASSERT_TRUE(Choose("한국어"));
+    ASSERT_TRUE(OpenList("English"));
     EXPECT_TRUE(EntriesPadded(Visible(), 8));
     Shot("language-list-padded-kor.png");
+    // And back: English is chosen from the list while Korean is in use.
+    ASSERT_TRUE(Choose("English"));
+    ASSERT_TRUE(OpenList("한국어"));
+    EXPECT_TRUE(EntriesPadded(Visible(), 8));
+    Shot("language-list-padded-eng-again.png");
 }
 
 }  // namespace
